A new error type in SegyError cannot compile until it has a display text, but nothing similar protects io_source() and json_source(). If a new type carries a std::error_code or a JSON message and nobody thinks of those two functions, the build succeeds and both return nullopt, so callers silently lose the underlying error. Adding an error type should force the author to state whether it has an underlying I/O error, an underlying JSON message or neither. For the existing error types, message(), io_source() and json_source() must return exactly what they return today, and io_source() must stay noexcept.

The display texts come from Text, a visitor with one overload for each error type. Because std::visit needs a match for each alternative of the variant, a new type without a text is a compile error. The two source functions have no such protection. They ask for particular types with get_if and end in return std::nullopt, so any type they do not mention falls through to that last line.

That fallthrough is correct for an error that wraps nothing, and wrong for an error whose author forgot these functions. The code cannot tell the two apart. Suppose someone adds a type named LockFile that holds a std::error_code. The compiler demands a text for it, the author writes one, and the build passes. io_source() then tries StdIoError, tries MapFile, and returns nullopt, although a perfectly good code sits in the variant. A caller that branches on the code takes the wrong path without any sign of a fault.

The cure is to give the sources the same rule as the texts. I want a second visitor, Wrapped, with one overload per error type and no generic overload. A template that accepted any type and returned nothing would be much shorter, but it would bring the silent fallthrough straight back. Spelling out 18 overloads that return an empty result is the price, and each is a single line that records a decision.

I considered detecting the source from the shape of the type, for example by testing whether it has a member called error. That fails as soon as somebody picks another member name. It also cannot work for JSON: TryFromUtf8 and SerdeError both hold a std::string called message, yet only SerdeError has a JSON source. The distinction is one of meaning, so a person has to state it.

One visitor can serve both functions if its result has room for either kind of source. I use a small struct, WrappedError, with a pointer to a std::error_code and a pointer to a std::string, both null by default. Two separate visitors would mean two full lists of error types to maintain, and an author would answer nearly the same question twice.

The members are pointers because io_source() is noexcept. If the visitor returned the JSON message by value, calling io_source() on a SerdeError would copy a string it does not need, and a failed allocation inside a noexcept function ends the program. With pointers the visitor allocates nothing, and its overloads can be noexcept themselves. The pointers refer into the variant of the SegyError being asked, which outlives the call, and each function copies the value out before it returns. The caller therefore still gets an independent std::error_code or std::string.

std::visit brings one difference from get_if that deserves a check. On a variant that has lost its value through an exception, get_if returns null, while std::visit throws std::bad_variant_access, which would terminate inside io_source(). The error types hold only numbers, strings and error codes, all of which move without throwing. Copy assignment of the variant therefore prepares any copy that might throw before it gives up the old value. I see no way for a SegyError to reach the valueless state, and message() already relies on std::visit in the same way.

Take MapFile with the code for std::errc::permission_denied. Today io_source() gets null from the StdIoError test, matches the MapFile test and returns the code. With the visitor, the MapFile overload sets io to the address of that code, and io_source() returns a copy of it. The result is equal in both cases. json_source() on the same error gives nullopt before and after, since the json pointer stays null.

Now take SerdeError with the message "x". Today json_source() returns "x" and io_source() returns nullopt. Afterwards the visitor sets only json, so the results are the same. For TryFromUtf8 with the message "x", both functions return nullopt today, and the explicit empty overload keeps it that way. I put a comment on that overload, because it is the one most easily mistaken for a JSON source. The LockFile example is where things differ: std::visit finds no overload for it and the build stops until its author adds one.

Some comments have to follow the code. The one above io_source() says that only two errors have a source, a count that would go stale when a further type wraps a code, so it should refer to the visitor instead. The comment on Text can mention that the source is demanded in the same way, and the one above json_source() can say where the copy is made. The opening line of the file speaks only of display texts and should cover the wrapped errors too.

Nothing changes for users of the class. The signatures of both functions stay as they are, and the two new structs belong in the unnamed namespace beside Text. The tests already compare io_source() for StdIoError and MapFile and json_source() for SerdeError, and they check that FileTooShort gives nullopt from both. Those expectations hold unchanged.

A test could usefully pin the cases where a mix-up is easiest: json_source() on TryFromUtf8 is nullopt, json_source() on MapFile is nullopt, and io_source() on SerdeError is nullopt. The compile-time demand itself cannot be covered by an ordinary runtime test, because its failure is a build that does not finish. It rests on Wrapped having no generic overload, and the comment on the visitor should say so, to keep anyone from shortening the list later.

@@ -1,4 +1,4 @@
-// Display texts of SegyError.
+// Display texts and wrapped errors of SegyError.
 #include "segy/error.hpp"
 
 #include <fmt/format.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Visitor with one overload for each error type. std::visit needs a match for each alternative of
-// the variant, so a new error type does not compile until it has a text here.
+// the variant, so a new error type does not compile until it has a text here. Wrapped, below, asks
+// for its underlying error in the same way.
 struct Text {
   std::string operator()(const errors::TryFromSlice&) const {
     return "could not convert slice to array";
@@ -89,6 +90,46 @@
   std::string operator()(const errors::SerdeError& e) const { return e.message; }
 };
 
+// The underlying error of an alternative, as pointers into the variant that was visited. At most
+// one of them is set. Pointers keep the visit free of allocation, which io_source needs because it
+// is noexcept.
+struct WrappedError {
+  const std::error_code* io = nullptr;
+  const std::string* json = nullptr;
+};
+
+// Visitor with one overload for each error type, like Text. There is no generic overload on
+// purpose: a new error type does not compile until it states here what it wraps, if anything.
+struct Wrapped {
+  WrappedError operator()(const errors::StdIoError& e) const noexcept { return {.io = &e.error}; }
+  WrappedError operator()(const errors::MapFile& e) const noexcept { return {.io = &e.error}; }
+  WrappedError operator()(const errors::SerdeError& e) const noexcept {
+    return {.json = &e.message};
+  }
+
+  // Holds a message just as SerdeError does, but not one that came from JSON.
+  WrappedError operator()(const errors::TryFromUtf8&) const noexcept { return {}; }
+
+  // The remaining errors arise in the reader itself and wrap nothing.
+  WrappedError operator()(const errors::TryFromSlice&) const noexcept { return {}; }
+  WrappedError operator()(const errors::BinHeaderLength&) const noexcept { return {}; }
+  WrappedError operator()(const errors::SEGYSettingsError&) const noexcept { return {}; }
+  WrappedError operator()(const errors::FileTooShort&) const noexcept { return {}; }
+  WrappedError operator()(const errors::FloatConversion&) const noexcept { return {}; }
+  WrappedError operator()(const errors::IncompleteTrace&) const noexcept { return {}; }
+  WrappedError operator()(const errors::TraceNotFound&) const noexcept { return {}; }
+  WrappedError operator()(const errors::TracePointOutOfBounds&) const noexcept { return {}; }
+  WrappedError operator()(const errors::SEGYTooShort&) const noexcept { return {}; }
+  WrappedError operator()(const errors::ShortSEGY&) const noexcept { return {}; }
+  WrappedError operator()(const errors::TraceDivisibility&) const noexcept { return {}; }
+  WrappedError operator()(const errors::TraceHeaderLength&) const noexcept { return {}; }
+  WrappedError operator()(const errors::BitConversionError&) const noexcept { return {}; }
+  WrappedError operator()(const errors::InvalidHeader&) const noexcept { return {}; }
+  WrappedError operator()(const errors::LongDataVector&) const noexcept { return {}; }
+  WrappedError operator()(const errors::BadDataVector&) const noexcept { return {}; }
+  WrappedError operator()(const errors::ParseEnum&) const noexcept { return {}; }
+};
+
 }  // namespace
 
 // Builds the text anew on each call from the stored alternative.
@@ -96,19 +137,20 @@
   return std::visit(Text{}, error_);
 }
 
-// Only the two errors that wrap a std::error_code have a source; the rest give nullopt. The code
+// Gives the std::error_code that Wrapped finds, and nullopt where the error wraps none. The code
 // is returned by value, so it stays usable after the SegyError is gone.
 std::optional<std::error_code> SegyError::io_source() const noexcept {
-  if (const auto* e = get_if<errors::StdIoError>()) return e->error;
-  if (const auto* e = get_if<errors::MapFile>()) return e->error;
-  return std::nullopt;
+  const WrappedError wrapped = std::visit(Wrapped{}, error_);
+  if (wrapped.io == nullptr) return std::nullopt;
+  return *wrapped.io;
 }
 
 // For a SerdeError this is the same text as message(); a nullopt tells the caller that the error
-// did not come from JSON.
+// did not come from JSON. The text is copied here, since Wrapped only points to it.
 std::optional<std::string> SegyError::json_source() const {
-  if (const auto* e = get_if<errors::SerdeError>()) return e->message;
-  return std::nullopt;
+  const WrappedError wrapped = std::visit(Wrapped{}, error_);
+  if (wrapped.json == nullptr) return std::nullopt;
+  return *wrapped.json;
 }
 
 }  // namespace segy
